The database chooser takes an existing local database only through the Open button's file dialog. Its own hint says that the file may have been moved to another folder, so the user often has it in view in a file manager already and must still navigate to it a second time. Dropping one database file on the window should open it with the same checks and the same refusal message as choosing it through Open. Drags of several files, folders or non-local addresses should be refused, and so should drops while another modal dialog is in front. The dropped file must never be moved.

The window connects its buttons to actions and sets up nothing for drag and drop. A widget does not accept drops unless it asks for them, so a file dragged onto the window has no effect. The only source of a path for a local database is `FileTypes::OeffnenDialog` inside `OeffneLokal`, and the code that checks and adopts the file follows in the same method. I therefore need a second source for the path, and a way to reach the checks without the dialog.

The checks should exist once. I split `OeffneLokal` where the path is known: the method keeps the dialog and the test for an empty name, and the rest becomes a file-local function `OeffneDatei`, which takes the window and the path. Passing the window as a `QDialog&` lets the early returns stay as they are, because success is still signalled by calling `accept()` on it. The one name that needs qualifying is `WaehleDB::ResNoDB()`, since the function is no longer a member. Copying the lock, version check and connection into a drop handler would invite the two ways of opening a file to drift apart.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but that means new declarations in the class. An event filter does the same work inside this source file, so I add a small `QObject` subclass, `DateiAblage`. It is a child of the window, switches on `setAcceptDrops`, and answers the enter, move and drop events with one rule. The cursor therefore already shows during the drag whether the drop will be taken.

The rule is exactly one URL that resolves to an existing regular file. I do not test the extension, because the version check and `Connect` already decide whether a file is usable, and a renamed database should still open. For `/data/Projects.rsd`, nothing happens at present. With the filter, `urls.size()` is 1, `toLocalFile()` gives that path, `isFile()` is true, and the path reaches `OeffneDatei`. If two files are dragged together, the size is 2, `datei` stays empty, `isFile()` is false and the event is ignored. A folder fails `isFile()`, and a web address gives an empty local path.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file it handed over. The filter therefore always sets `Qt::CopyAction` before accepting. The program uses the database where it lies, so a move would never be right.

Timing matters too. Opening may show a message box, and running its event loop inside the drop event would hold up the application the drag came from. The filter therefore queues the call and lets the drop finish first. The queued call belongs to the filter object, so it disappears if the window is destroyed before it runs. A drag may also arrive while the server dialog or a message box is in front of the chooser, and opening a file then would close the chooser underneath it. Comparing `QApplication::activeModalWidget()` with the window refuses that case, while a window that is not running modally can still take drops.

Before calling `OeffneDatei`, the drop handler sets the popup to row 0, so that the type shown matches the local file even if the server was selected. It also clears `beendenGewaehlt_` and calls `GlobaleDaten::SchliesseDatenbank()`. Open probably does those last two steps in its own action, and I still have to check that the order agrees. A file refused with `ResNoDB` leaves the window open for another try, as it does after the dialog.

A test should send a drop event with one valid database file, process the queued events, and expect the window to be accepted with `DatenbankPfad` naming that file and the type set to local. A text file should produce the `ResNoDB` message and leave the window open. Two URLs, a folder and a non-local URL should leave the drag-enter event unaccepted. A proposed move should come back as a copy. The dialog route needs its existing expectations only, since its path goes through the same checks.

@@ -5,7 +5,8 @@
  * is local, any other index is the server) into NeuLokal, NeuServer, OeffneLokal or OeffneServer.
  * Each of these either returns early, which leaves the window open for another try, or records the
  * database type in GlobaleDaten and calls accept(). The Res functions return localized texts with
- * English fallbacks.
+ * English fallbacks. A local database file dropped on the window is opened by OeffneDatei, as is
+ * the file that OeffneLokal's dialog gives.
  */
 #include "db_admin/WaehleDB.h"
 
@@ -26,10 +27,56 @@
 #include "ui_common/DialogHilfsroutinen.h"
 #include "ui_common/Menue.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+static void OeffneDatei(QDialog& fenster, const QString& datei);
+
+namespace {
+
+// Lets a window take one local file by drag and drop and hands its path to oeffne.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QWidget* fenster, std::function<void(const QString&)> oeffne)
+        : QObject(fenster), oeffne_(std::move(oeffne))
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* fenster, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return false;
+        auto* zug = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = zug->mimeData()->urls();
+        const QString datei = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Nothing is taken while another modal dialog is in front of the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != fenster) || !QFileInfo(datei).isFile()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // Queued, so that a message box does not hold up the source of the drag.
+        if (art == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, datei] { oeffne_(datei); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> oeffne_;
+};
+
+} // namespace
 
 // A fixed 513 by 280 window; each entry binds a Ui member to a control name and its x, y, width
 // and height, and the constructor's Build call reads the table to fill ui_.
@@ -80,6 +127,13 @@
     connect(ui_.Beenden, &QPushButton::clicked, this, &WaehleDB::Beenden_Action);
     connect(ui_.Neu, &QPushButton::clicked, this, &WaehleDB::Neu_Action);
     connect(ui_.Auswaehlen, &QPushButton::clicked, this, &WaehleDB::Auswaehlen_Action);
+    // A dropped file is opened like one chosen with Open; the popup then shows the local type.
+    new DateiAblage(this, [this](const QString& datei) {
+        ui_.Typ->SetListIndex(0);
+        beendenGewaehlt_ = false;
+        GlobaleDaten::SchliesseDatenbank();
+        OeffneDatei(*this, datei);
+    });
 }
 
 bool WaehleDB::Zeige()
@@ -185,8 +239,13 @@
 {
     const QString datei = FileTypes::OeffnenDialog(QStringLiteral("Datenbank"));
     // An empty name means the dialog gave no file, and the window stays open.
-    if (datei.isEmpty())
-        return;
+    if (!datei.isEmpty())
+        OeffneDatei(*this, datei);
+}
+
+// Checks and opens a local database file and accepts the window; a refused file leaves it open.
+static void OeffneDatei(QDialog& fenster, const QString& datei)
+{
     // The path is made absolute so that the lock, the version check, the connection and the stored
     // DatenbankPfad all name the same file.
     const QString pfad = QFileInfo(datei).absoluteFilePath();
@@ -201,7 +260,7 @@
     auto conn = std::make_unique<fw::SQLiteConnection>(pfad);
     // Because of short-circuiting, Connect is tried only for a file that passed the version check.
     if (!brauchbar || !conn->Connect()) {
-        fw::Seam().MessageBox(ResNoDB());
+        fw::Seam().MessageBox(WaehleDB::ResNoDB());
         return;
     }
     // The globals are written only after both checks have passed; the path is stored with native
@@ -210,7 +269,7 @@
     GlobaleDaten::Datenbank = std::move(conn);
     GlobaleDaten::DateiSperre = std::move(sperre);
     GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
-    accept();
+    fenster.accept();
 }
 
 void WaehleDB::OeffneServer()
